The player tests barely look at requests that do not fit the state on show. Seeks, pauses, resumes and toggles are meant to change nothing once a play is idle, ended or failed, yet only Idle before any play is tried, with one seek and one pause, and only state and position are compared. Please cover these requests after a stop, after the end and after an error. Also cover stopping a play that is already over, a repeated pause or resume, and a negative seek while paused. A late key press must not revive a finished track unnoticed.

The contract in player.h is explicit about requests that arrive at the wrong time. `player_seek` acts while Loading, Playing or Paused. `player_set_paused` turns Playing into Paused and back, and other states stay. The three remaining states, Idle, Ended and Error, are therefore meant to ignore a seek, a pause, a resume and a toggle. A user can easily send one of these, because a key press may land just after a track has ended or been refused.

The present checks touch this only at the start of the seek, pause and volume test. There the player is Idle, the test calls `player_seek(30)` and `player_set_paused(true)`, takes one snapshot afterwards, and compares the state and the position. Neither the resume nor the toggle is tried, and the two requests share one snapshot. A change in the duration, the generation, the HTTP status or the error text would also go unnoticed at that point.

The refusal test looks at Error twice, but it sends no request between the two looks. It checks that `later` has the same generation, state and error text as before, then moves the thread on and expects a single stream request. That shows a refused play does not restart by itself. It does not show that the play stays refused when someone presses a key.

Take a concrete faulty player that stores the seek target whatever the state is. In the refusal test it passes today, since no seek is sent. If `player_seek(30)` is sent in Error, that player publishes position 30 where the status before the call had another position, and comparing the two snapshots fails on the first request. A faulty toggle that turns Error into Paused is caught in the same way, by the state.

The same reasoning applies after the end. The test for a seek asked while loading finishes with PLAYER_ENDED, a position near 20.0 and about 8.0 seconds of audio taken by the output. A player that accepted a seek to 0 in that state would show 0 instead of about 20, and it might even fetch and play the track again. Today nothing asks it to, so the expectation of one ranged request says nothing about late seeks.

I want one helper in the fixture, because the rule is the same for all three states and should not be spelled out differently in each test. `expect_requests_ignored` takes the state that should be on show, asserts it, and keeps a snapshot. It then sends each request from a small table and compares every field of `PlayerStatus` after each one. The table entries carry names for `SCOPED_TRACE`, so a failure says which request did the damage.

Checking after each request matters more than it seems. Two toggles in a row cancel out, and a resume hides a wrong pause, so one snapshot at the end could look clean although the middle was wrong. The seeks go to 30, 0 and -3, which covers an ordinary target, the start, and a value that must be raised to 0 when a seek is accepted. In an ignored state even the clamped 0 must not appear in place of the old position.

The order of the table has a second purpose. I do not know whether the engine remembers a pause flag in states that ignore it, and some of the tests start another play right afterwards. The table therefore ends with `player_set_paused(false)`, so the helper leaves no pause behind that could influence a later play. In the Idle test I put the helper before the existing calls, which keeps that test's own seek, pause and checks exactly as they are.

I considered writing one separate test that drives the player into every state. That would repeat the fault rules and set-up which the existing tests already have, and it would lose their request counts. Calling the helper inside those tests is cheaper and stronger: in the refusal test the existing expectation of one request now also covers the period after the late requests. The partial-answer test gives an Ended and an Error play with HTTP status 206, and its checks on the frequency and the ranged requests still follow the helper.

For the track that ended after a seek, I also call `pass_the_player_thread` before counting. A request wrongly queued for the player thread may be carried out only later, and a count taken immediately could miss it. After that wait I compare the ranged requests with 1 and the seconds taken by the output with 8.0 once more. The first figure catches a new download from a byte offset, and the second catches audio that is played again.

Stopping has its own edge. The header says that `player_stop` publishes Idle, without limiting this to a running track. The stop test covers a transfer that is still waiting, so I send the ignored requests there and then stop a second time, expecting Idle and the same generation. A new test with the held-back output covers a play that is already over, once after its end and once after junk data. It stops each twice and expects exactly one stream request at the end. I do not assert the position or the error text right after a stop from those states, because the header does not promise them; the helper only requires that they do not move afterwards.

Playing and Paused need different checks, since requests do count there. The toggle test already ends in Paused with the output holding the player thread in a write, so the position cannot advance under the test. From there, a second `player_set_paused(true)` must stay Paused. After a toggle back to Playing, `player_set_paused(false)` must stay Playing. An implementation that flipped the flag on every call would show Playing after the repeated pause, and today this test would not notice.

The same place suits the negative seek while paused. The file header promises that a seek publishes its target at once and that the target is at least 0. I seek to 3 first and expect 3, so that the later 0 cannot simply be the position the paused track already had. Then I seek to -3 and expect 0. I leave the state after an accepted seek unchecked, because the header does not say whether the player shows Paused or goes back to Loading while it fetches.

The timing risk looks small. In the final states the status is settled when the test sees it, and the refusal test already relies on that. After the stop, the transfer is still waiting for headers, so no answer should arrive to alter the HTTP status between two snapshots. None of the new checks rests on an elapsed time. The engine itself needs no change if it keeps to its header, and every check that exists today stays in force.

@@ -137,6 +137,42 @@
         ASSERT_EQ(s.generation, g);
         ASSERT_EQ(s.state, PLAYER_ERROR);
         ASSERT_EQ(s.http_status, 404);
+    }
+
+    // Sends the requests that only mean something for a track under way (seek, pause,
+    // resume, toggle) while state is on show, and checks after each one that the whole
+    // published status is what it was. The last request is a resume, so that no pause
+    // is left behind for a later play.
+    static void expect_requests_ignored(PlayerState state)
+    {
+        struct Request {
+            const char *name;
+            void (*send)();
+        } requests[] = {
+            {"seek forward", [] { player_seek(30); }},
+            {"seek to the start", [] { player_seek(0); }},
+            {"seek before the start", [] { player_seek(-3); }},
+            {"pause", [] { player_set_paused(true); }},
+            {"pause again", [] { player_set_paused(true); }},
+            {"toggle", [] { player_toggle_pause(); }},
+            {"toggle back", [] { player_toggle_pause(); }},
+            {"resume", [] { player_set_paused(false); }},
+        };
+        PlayerStatus before;
+        player_snapshot(&before);
+        ASSERT_EQ(before.state, state) << player_state_name(before.state);
+        for (const Request &r : requests) {
+            SCOPED_TRACE(r.name);
+            r.send();
+            PlayerStatus after;
+            player_snapshot(&after);
+            EXPECT_EQ(after.state, before.state) << player_state_name(after.state);
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(after.duration, before.duration);
+            EXPECT_EQ(after.generation, before.generation);
+            EXPECT_EQ(after.http_status, before.http_status);
+            EXPECT_STREQ(after.error, before.error);
+        }
     }
 
     std::string token_;
@@ -193,6 +229,8 @@
         EXPECT_EQ(later.generation, g);
         EXPECT_EQ(later.state, PLAYER_ERROR);
         EXPECT_STREQ(later.error, s.error);
+        // Nor does a seek or a resume bring a refused play back.
+        expect_requests_ignored(PLAYER_ERROR);
         pass_the_player_thread();
         EXPECT_EQ(stream_requests(c.fixture), 1);
     }
@@ -263,6 +301,12 @@
     player_snapshot(&s);
     EXPECT_EQ(s.state, PLAYER_IDLE);
     EXPECT_EQ(s.generation, g);
+    // Nothing is left to seek in or to pause, and a second stop changes nothing either.
+    expect_requests_ignored(PLAYER_IDLE);
+    player_stop();
+    player_snapshot(&s);
+    EXPECT_EQ(s.state, PLAYER_IDLE);
+    EXPECT_EQ(s.generation, g);
     // The transfer ends before its headers come (they are not even sent when the thread
     // has been joined), and nothing follows.
     player_shutdown();
@@ -276,7 +320,8 @@
 {
     PlayerStatus s;
     EXPECT_EQ(player_get_volume(), 80);
-    // Idle: a seek or a pause changes nothing.
+    // Idle: a seek or a pause changes nothing, one by one or together.
+    expect_requests_ignored(PLAYER_IDLE);
     player_seek(30);
     player_set_paused(true);
     player_snapshot(&s);
@@ -520,7 +565,11 @@
         ASSERT_EQ(s.state, PLAYER_ENDED) << s.error;
         EXPECT_NEAR(fake_seconds(), 8.0, 0.3);
         EXPECT_NEAR(s.position, 20.0, 0.3);
+        // The track is over: a seek back into it is ignored, not carried out later.
+        expect_requests_ignored(PLAYER_ENDED);
+        pass_the_player_thread();
         EXPECT_EQ(ranged_requests("fx-steps-cbr"), 1);
+        EXPECT_NEAR(fake_seconds(), 8.0, 0.3);
     }
 }
 
@@ -577,6 +626,58 @@
     player_toggle_pause();
     player_snapshot(&s);
     EXPECT_EQ(s.state, PLAYER_PAUSED);
+    // Asking for the pause that is on already is not a toggle, nor is a second resume.
+    player_set_paused(true);
+    player_snapshot(&s);
+    EXPECT_EQ(s.state, PLAYER_PAUSED);
+    player_toggle_pause();
+    player_snapshot(&s);
+    EXPECT_EQ(s.state, PLAYER_PLAYING);
+    player_set_paused(false);
+    player_snapshot(&s);
+    EXPECT_EQ(s.state, PLAYER_PLAYING);
+    // Paused, a seek is taken: its target shows at once, and a negative one becomes 0.
+    // The held write keeps the thread from moving the position meanwhile.
+    player_toggle_pause();
+    player_seek(3);
+    player_snapshot(&s);
+    EXPECT_EQ(s.position, 3);
+    player_seek(-3);
+    player_snapshot(&s);
+    EXPECT_EQ(s.position, 0);
+}
+
+TEST_F(PlayerFakeOutputTest, StopAfterThePlayIsOverShowsIdle)
+{
+    // A play that ended or failed by itself can still be stopped, even twice; it then
+    // shows Idle like any stopped play, and no request starts it again.
+    struct Case {
+        const char *name;
+        const char *fixture;
+        PlayerState state;   // what the play comes to before the stop
+    } cases[] = {
+        {"after the end", "fx-tone", PLAYER_ENDED},
+        {"after an error", "fx-junk", PLAYER_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_service->reset());
+        fake_hold(-1);
+        int32_t g = player_play(url(c.fixture).c_str(), token_.c_str(), 0);
+        PlayerStatus s = wait_until([g](const PlayerStatus &st) { return st.generation == g && final_state(st); });
+        ASSERT_EQ(s.generation, g);
+        ASSERT_EQ(s.state, c.state) << s.error;
+        for (int stop = 1; stop <= 2; stop++) {
+            SCOPED_TRACE(stop);
+            player_stop();
+            player_snapshot(&s);
+            EXPECT_EQ(s.state, PLAYER_IDLE);
+            EXPECT_EQ(s.generation, g);
+            expect_requests_ignored(PLAYER_IDLE);
+        }
+        pass_the_player_thread();
+        EXPECT_EQ(stream_requests(c.fixture), 1);
+    }
 }
 
 // The output holds a second ahead of what is heard: a pause takes back what it has not
@@ -812,6 +913,9 @@
         EXPECT_EQ(s.state, c.state);
         EXPECT_STREQ(s.error, c.error);
         EXPECT_EQ(s.http_status, 206);
+        // Over either way: later requests change nothing, and the checks below on what
+        // was heard and asked for hold after them too.
+        expect_requests_ignored(c.state);
         // The write that was held came before the seek. The first frames after a jump
         // carry no sound yet (no bit reservoir).
         EXPECT_NEAR(fake_frequency(fake_mark() + 4410, 0.2), c.first_hz, 30);
